After a reviewed contact is saved, the success state reports a phone number only if the contact's first phone entry holds an E.164 number. If that entry is null or has none, the number comes out empty even when a later entry has one. Report the first E.164 number the contact has, so the saved contact can still be identified by phone.

In `onIgnore`, the local `phone` is filled from `c.phones->front()` alone. The condition guards against an absent list, an empty list and a null first entry, and `value_or("")` covers a first entry without an `e164number`. In the last two cases `phone` ends up empty, although the list may hold a usable number further on. `Contact::phones` is a vector of optional entries whose `e164number` is itself optional, so both cases are legal values. A contact with only its second phone filled in is an ordinary one.

I want a search through the list that stops at the first entry with a non-empty `e164number`. I put it in a small helper, `reviewNumber`, next to the other functions that read values from the reviewed contact, so that `onIgnore` keeps a single line for the number, computed before the wait as it is now. Falling back to the entry's `number` field is also possible, but I decide against it: the value reported today is always an E.164 number or empty, and whoever reads `phoneNumber` from the state probably relies on that format. Reusing the phone list built for the save request doesn't fit either, because its entries are graphql input objects rather than plain text.

Take a list with a null entry followed by one whose `e164number` is "+14155550123". The present condition fails on the null entry and `phone` stays "", while the helper skips that entry and returns "+14155550123". If the first entry holds "+14155550100" and the second "+14155550123", both versions give "+14155550100", so a contact whose first phone is complete sees no difference.

An absent list, an empty list, or a list in which no entry has an E.164 number still gives an empty string, so the type and the meaning of "no number" are unchanged. An `e164number` that is present but empty has to be skipped just like an absent one; otherwise it would end the search too early. A test should save contacts whose first entry is null, lacks the number, or has it empty, each with a complete second entry, and check `phoneNumber` in the success state. One more case, with no E.164 number at all, should pin the empty result.

@@ -86,6 +86,18 @@
                                              .address2 = address.address2,
                                              .city = address.city,
                                              .zipCode = address.zipCode});
+}
+
+// The number the success state reports: the first E.164 number among the contact's phones, or an
+// empty text when none of them has one.
+std::string reviewNumber(const Contact& c) {
+    // Null entries and phones without an E.164 number are passed over, so a contact whose first
+    // phone is blank is still reported with its next one.
+    if (c.phones)
+        for (const auto& phone : *c.phones)
+            if (phone && !phone->e164number.value_or("").empty())
+                return *phone->e164number;
+    return {};
 }
 
 // A contact without an entity is the product's own ("Local").
@@ -214,9 +226,7 @@
     // " without a last name gives "Ann".
     const std::string name = ascii::trim(ascii::trim(c.firstName.value_or("")) + " " +
                                          ascii::trim(c.lastName.value_or("")));
-    std::string phone;
-    if (c.phones && !c.phones->empty() && c.phones->front())
-        phone = c.phones->front()->e164number.value_or("");
+    const std::string phone = reviewNumber(c);
     const std::string id = c.id;
     // A contact with an id is updated, one without is added. The lambda refers to id, a local in
     // this coroutine's frame, so it stays valid during the wait.
